A caller of `getPrinterStatusBySNMP` that sets `giveUp` can stop the wait for the printer's answer, but not the wait that comes before it. While another query or a discovery holds the SNMP library, the call blocks and `giveUp` is not asked, so a program that is shutting down has to sit out somebody else's exchange. `giveUp` should also count during that wait, at about the same 100 ms pace. When it answers true there, the call should return no value, report zero rejected packets and send no request. Calls without `giveUp`, and calls that find the library free, should behave as they do now.

The call takes the library with `std::lock_guard lock(snmpLock())`, which blocks until the current holder lets go. `giveUp` plays no part in that. The comment above the lock says it is held until return, the whole wait included, so a second caller can be kept out for as long as another query waits for its printer. The comment at the top of the code names `giveUp` only as one of the things that end the loop of select, read and timeout. The option therefore starts to count only once the lock is ours.

That is a gap in what the option is for. Its declaration says that a true answer means the caller is stopping. A caller that is stopping gains little from a 100 ms reaction during its own exchange if it may first spend several seconds behind someone else's. The program mostly asks its printers from one I/O thread, so contention is probably rare, but the lock exists precisely for callers that stray from that thread.

The natural tool would be a timed lock, but `snmpLock` returns a plain `std::mutex&`, which has no `try_lock_for`. Changing the mutex type would reach into the library wrapper and everyone else who locks it. What remains is `try_lock` with short sleeps, and I can keep that inside a helper, `lockLibrary`. It returns a `std::unique_lock`, and whether that lock is owned tells the caller whether the call may go on.

Without `giveUp` there is nothing to ask, so polling would only add wake-ups and delay. In that case the helper calls `lock.lock()` and returns, which blocks exactly as the `lock_guard` does. With `giveUp` set, the first step is a single `try_lock`. If the library is free, the helper returns at once without asking anything. I prefer this to asking up front, because a callback that keeps count or state then sees no extra call in the ordinary case.

Once the lock turns out to be taken, two paces matter. The select wait is already capped at 100 ms so that `giveUp` is asked at least that often, and the lock wait should ask at about the same rate. Retrying the lock only every 100 ms would waste up to that long after a release, though. So I retry every 10 ms and ask `giveUp` only when 100 ms have passed since the previous question. The 100 ms figure now serves two waits, so it becomes `kGiveUpInterval`, and the select cap reads it instead of carrying its own literals.

One more question is needed after a contended wait succeeds. The last answer can then be up to about 100 ms old, and the caller may have begun to stop in between. Asking once more with the lock held, and unlocking on true, means that a stopping caller does not open a session or send a packet just to abandon it. The callback then runs while we hold the library, which is nothing new, since it is also asked during the select loop and the lock is held until return.

Suppose another query keeps the lock for 3 more seconds and `giveUp` starts to answer true 250 ms after our call begins. Under the present lines the `lock_guard` returns after 3 seconds, and only then can the option have any effect. Under the new lines the first `try_lock` fails, and `giveUp` is asked at once and then at roughly 100, 200 and 300 ms. The question near 300 ms gets true, the helper returns an unowned lock, and the call returns `std::nullopt` about 2.7 seconds earlier, without having touched the library.

Now suppose the holder releases after 150 ms and `giveUp` turns true at 120 ms. The question near 100 ms still got false, and the next is not due until about 200 ms. The retry shortly after 150 ms obtains the lock, the closing question gets true, and the helper unlocks again. Had the answer still been false, the lock would stay owned and the call would go on to `initSnmp` and `read_objid` as it does today, at most about one retry interval after the release.

The early return also has to treat `stats` properly. Today a caller that gives up after such a wait probably reaches the end of the function and finds a count of zero when no stray packet came in. If I returned without writing to `stats`, a structure reused from an earlier query would keep its old count. So the new path sets `stats->rejected` to 0, which is also the true number, because no packet was read. It writes one debug line as well, so that this outcome can be told from a printer that did not answer.

Polling has a cost in fairness. A thread that blocks in `lock()` can be served ahead of one that sleeps between attempts, so under steady contention a caller with `giveUp` may wait longer than it does now. `std::mutex` promises no order in the first place, and such a caller can at least leave at any time, so I accept that. A spurious failure of `try_lock` is harmless too: it costs two questions and one 10 ms sleep, or a few of them, before the call goes on.

The lock wait itself gets no time limit. `timeoutUs` and `retries` describe the exchange with the printer, and counting someone else's exchange against them would make healthy printers look silent. The comment at the top needs a sentence saying that `giveUp` is asked during the wait for `snmpLock` too, since its present wording ties the option to the loop alone.

A test can hold `snmpLock` in another thread and call with a `giveUp` that answers true. It should see no value, a `rejected` count of 0 even if the structure held something else before, no packet at the test agent, and a return while the lock is still held. A second case should keep `giveUp` false, release the lock after a moment and expect the normal value. A third should turn `giveUp` true just as the lock is released and check that no request goes out.

@@ -3,7 +3,8 @@
  * opened whose callback gets a Pending on this stack. The callback passes over packets that are
  * not the Response to this request from the asked address and port, and keeps the asked variable's
  * value from the one that is. The loop drives select, read and timeout until the callback sets
- * done, the deadline passes or giveUp answers true.
+ * done, the deadline passes or giveUp answers true. While another holder keeps snmpLock, giveUp is
+ * asked as well, and a true answer there returns before a session is opened or a packet sent.
  */
 #include "SnmpStatus.h"
 
@@ -18,10 +19,19 @@
 #include <sys/select.h>
 
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace vexo::net {
 
 namespace {
+
+// The longest pause between two questions to giveUp, in a select and, give or take one
+// kLockRetryInterval, in the wait for snmpLock.
+constexpr std::chrono::microseconds kGiveUpInterval{100'000};
+// How often a taken snmpLock is tried again when giveUp is set; shorter than kGiveUpInterval, so
+// that a released lock is not left idle for long.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
 
 // Shared with queryCallback through the session's callback pointer; getPrinterStatusBySNMP reads
 // done, value and rejected from it.
@@ -64,6 +74,37 @@
     return 1;
 }
 
+// Takes snmpLock. With giveUp set, a wait for another holder ends once giveUp answers true; the
+// lock returned is then not owned, and the library must not be used.
+std::unique_lock<std::mutex> lockLibrary(const std::function<bool()>& giveUp)
+{
+    std::unique_lock<std::mutex> lock(snmpLock(), std::defer_lock);
+    if (!giveUp) {
+        lock.lock();
+        return lock;
+    }
+    // A free library is taken without a question.
+    if (lock.try_lock())
+        return lock;
+
+    // snmpLock is a plain mutex without a timed wait, so it is tried again and again.
+    auto nextQuestion = std::chrono::steady_clock::now();
+    do {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextQuestion) {
+            if (giveUp())
+                return lock;
+            nextQuestion = now + kGiveUpInterval;
+        }
+        std::this_thread::sleep_for(kLockRetryInterval);
+    } while (!lock.try_lock());
+
+    // The last answer may be kGiveUpInterval old: ask once more before anything is sent.
+    if (giveUp())
+        lock.unlock();
+    return lock;
+}
+
 }  // namespace
 
 std::optional<SnmpValue> getPrinterStatusBySNMP(const std::string& ip, std::string_view oidText,
@@ -82,7 +123,14 @@
 
     // Held until return, the whole wait included, so no other holder of snmpLock uses the library
     // meanwhile.
-    std::lock_guard lock(snmpLock());
+    const std::unique_lock<std::mutex> lock = lockLibrary(options.giveUp);
+    if (!lock.owns_lock()) {
+        logDebug("given up before the request was sent, ip =%s", ip.c_str());
+        // No packet was read, so none was rejected.
+        if (stats)
+            stats->rejected = 0;
+        return std::nullopt;
+    }
     initSnmp("snmpgetstatus");
     // read_objid takes the array's capacity in nameLength and leaves the parsed length there.
     pending.nameLength = MAX_OID_LEN;
@@ -130,10 +178,10 @@
         FD_ZERO(&set);
         timeval wait{1, 0};
         snmp_select_info(&count, &set, &wait, &block);
-        // With giveUp set, no select waits more than 100 ms, so giveUp is asked at least that
-        // often.
-        if (options.giveUp && (wait.tv_sec > 0 || wait.tv_usec > 100'000))
-            wait = {0, 100'000};
+        // With giveUp set, no select waits more than kGiveUpInterval, so giveUp is asked at least
+        // that often.
+        if (options.giveUp && (wait.tv_sec > 0 || wait.tv_usec > kGiveUpInterval.count()))
+            wait = {0, kGiveUpInterval.count()};
         const int ready = ::select(count, &set, nullptr, nullptr, &wait);
         if (ready > 0)
             snmp_read(&set);
